A thrown projectile disappears in mid-air as soon as its target officer is knocked out by something else or is gone, even when another officer stands right in its path, so the throw is wasted. The flight should carry on to another standing officer who is near, ahead of it and not already the target of another projectile, preferring officers who are pursuing the prisoner. It should still vanish when there is no such officer or the level is lost. A shuriken that sticks should also sink in the way it is flying, not always towards world +z.

At present `OnFrame` asks `TargetOfficer()` for the officer being flown at, and if that is null or has `DeathPolice` set, it calls `Vanish()` and returns. The comment there says that the flight has no point any more. That is true when nobody else is around, but the code does not check whether somebody is. The ball, a barrel or a second weapon can easily take the target down while the projectile is in the air, and then the player's throw achieves nothing.

Most of what a redirect needs is already in the class. `FindPolice()` fills `AllPolice`, `Target` decides where the flight goes, and the `Determining` flag on an officer marks him as chosen. The steering below the check works from `Target->Position()` each frame, so giving `Target` a new object before that point is enough to bend the flight. No new state is needed, and the class declaration can stay as it is.

The main question is which officer qualifies. He has to be standing, because a hit on one who is already down is ignored. He must not have `Determining` set, otherwise two projectiles would converge on one man and one of them would be wasted again. He also has to be ahead, which I test with the dot product of the level heading and the level offset to him. The rotation snaps to the target through `LookAt`, so accepting somebody behind would make the blade reverse on the spot, which would look like a fault.

I also want a limit on distance. Without one, a projectile whose target falls could cross the whole level after an officer the player never aimed at. A flat range of 8 units keeps the redirect local, and an officer at exactly 8 units still counts. Heights are left out of both the direction and the distance, because the flight holds its own fixed height and the officers' origins are probably at ground level.

Among the officers who qualify, one for whom `IsPursuing()` is true goes before one who is not, and distance decides between equals. The throw exists to protect the prisoner, so the officer chasing him matters more than a nearer one on patrol. Pure nearest-first would be simpler, but it would often spend the projectile on the lesser danger. On an exact tie the officer met first in the list stays chosen, so the result does not depend on anything random.

I call `FindPolice()` at the moment of the redirect instead of trusting the list as it stands. Some boss officers make copies of themselves during play, and a list taken earlier would miss them. The search runs only in a frame where the target has fallen or gone, not in every frame, so its cost does not matter. The loop still skips references that resolve to null and objects that are being destroyed.

The order of the bookkeeping matters. If no officer qualifies, `Vanish()` runs exactly as it does now. If one does, `ReleaseTarget()` has to come before `Target` changes, because it clears `Determining` on whoever `Target` refers to at that moment. Called afterwards, it would leave the fallen officer marked for good, and he could probably never be thrown at again after getting up. Then the new officer is marked and becomes `Target`, so a later release clears the right one.

A lost level needs its own condition. Once `MG->Lose` is true there is nothing to gain from hunting another officer, so the search is skipped and the projectile vanishes as it does today. A scene without a hub has a null `MG`, and I treat that as not lost, so the redirect works there too.

Redirected flights also make an existing flaw in `StickIn` more obvious. It adds `Vector3{0, 0, kStickDepth}` to the position, which is correct only for a projectile flying towards world +z. One that flies along x slides sideways across the face of the wall, and one flying towards -z is pushed back out of it. Since a flight can now turn in the middle of a throw, the sink has to follow the heading. The projectile faces what it flies at, so its level, normalised forward vector gives that direction, and the result for a throw along +z stays the same.

Take a projectile at (0, 1.25, 4) facing +z whose target has just been knocked out, with a free standing officer at (2, 0, 8) and another at (0, 0, -1). Today it is destroyed in that frame. With the change, the first officer has a level offset of (2, 0, 4), a positive dot product and a distance of about 4.47, so he is chosen. The second has an offset of (0, 0, -5) and is rejected as being behind. The same frame then goes on to move the projectile towards the first one.

For sticking, take a projectile flying towards -z that meets a wall at z = 5, with a `kStickDepth` of 0.2. Today it ends at z = 5.2, which is further out on the side it came from. With the heading used instead, it ends at z = 4.8, inside the wall. If it flies towards -x and meets a wall at x = -3, only its z changes today, whereas afterwards x becomes -3.2 and z stays where it was.

One limit remains: the choice does not look for walls between the projectile and the next officer. A plain shuriken may therefore turn towards somebody behind bricks and stick there, which is also what can happen on an ordinary throw. A projectile whose `Target` is empty from the start goes through the same search, so it may now find an officer where it used to vanish at once. Throwers set the target, so I expect this to matter little, but it should be checked against the throwing code.

Tests should pin down the redirect itself, with the old officer's `Determining` cleared and the new one's set. They should also show that the projectile vanishes when the only other officer is behind, beyond 8 units, knocked out or already marked, and when the level is lost. One case should put a pursuing officer further away than a patrolling one and expect the pursuer to be chosen. For sticking, flights along +z, -z and one sideways direction are enough to show that the sink follows the heading.

@@ -1,4 +1,6 @@
-// The thrown projectile's flight and what it meets.
+// The thrown projectile's flight and what it meets. When its officer falls to something else on the way,
+// the flight goes on to another standing officer near and ahead of it, and ends only when there is none
+// or the level is lost.
 #include "player/Ricochet.h"
 
 #include "enemies/BreakSteps.h"
@@ -9,6 +11,50 @@
 #include "player/Character.h"
 
 namespace shackle {
+
+namespace {
+
+// How far away, along the ground, the next officer of a redirected flight may be.
+constexpr float kRedirectRange = 8.0f;
+
+// The part of a direction or an offset that runs along the ground.
+Vector3 WithoutHeight(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The level unit direction of the flight: the projectile faces what it flies at.
+Vector3 FlightHeading(const SceneObject& projectile) { return WithoutHeight(projectile.Forward()).Normalized(); }
+
+bool IsStandingOfficer(const Police* police) { return police && !police->DeathPolice; }
+
+// The officer a flight goes on to once its own has fallen: standing, ahead of the projectile, in range
+// and not the target of another one. One after the prisoner goes before one who is not; between equals
+// the nearest is taken. Null when nobody qualifies.
+Police* NextOfficer(const std::vector<ObjectRef>& officers, const SceneObject& projectile) {
+  const Vector3 from = projectile.Position();
+  const Vector3 heading = FlightHeading(projectile);
+  Police* next = nullptr;
+  bool nextPursues = false;
+  float nextDistance = 0.0f;
+  for (const ObjectRef& officer : officers) {
+    const SceneObject* object = officer.Get();
+    if (!object || object->IsDestroying()) continue;
+    auto* police = object->GetComponent<Police>();
+    if (!IsStandingOfficer(police) || police->Determining) continue;
+    const Vector3 way = WithoutHeight(object->Position() - from);
+    // The projectile never turns back on itself.
+    if (Dot(heading, way) <= 0.0f) continue;
+    const float distance = way.Length();
+    if (distance > kRedirectRange) continue;
+    const bool pursues = police->IsPursuing();
+    const bool better = !next || (pursues != nextPursues ? pursues : distance < nextDistance);
+    if (!better) continue;
+    next = police;
+    nextPursues = pursues;
+    nextDistance = distance;
+  }
+  return next;
+}
+
+}  // namespace
 
 SHACKLE_COMPONENT(Ricochet)
 
@@ -62,11 +108,22 @@
 void Ricochet::OnFrame() {
   if (Stop) return;
   SceneObject& self = Object();
-  Police* target = TargetOfficer();
-  // Its officer fell to something else (or is gone): the flight has no point.
-  if (!target || target->DeathPolice) {
-    Vanish();
-    return;
+  // Its officer fell to something else (or is gone): on to the next one, unless the level is lost.
+  if (!IsStandingOfficer(TargetOfficer())) {
+    Police* next = nullptr;
+    if (!MG || !MG->Lose) {
+      // Looked up afresh: officers may have joined since the throw.
+      FindPolice();
+      next = NextOfficer(AllPolice, self);
+    }
+    if (!next) {
+      Vanish();
+      return;
+    }
+    // The fallen one is released while he is still the target; the new one is taken in his place.
+    ReleaseTarget();
+    next->Determining = true;
+    Target = &next->Object();
   }
   const float dt = DeltaTime();
   self.SetLocalScale(MoveTowards(self.LocalScale(), Vector3::One(), kGrowSpeed * dt));
@@ -96,7 +153,8 @@
   SceneObject& self = Object();
   Stop = true;
   ReleaseTarget();
-  self.SetPosition(self.Position() + Vector3{0, 0, kStickDepth});
+  // Deeper the way it was flying, whichever side of the wall it came from.
+  self.SetPosition(self.Position() + FlightHeading(self) * kStickDepth);
   if (auto* box = self.GetComponent<BoxCollider>()) {
     box->SetEnabled(false);
     GetEngine().Destroy(box);
@@ -121,7 +179,7 @@
   }
   auto* police = officer.GetComponent<Police>();
   // One already down is flown past.
-  if (!police || police->DeathPolice) return;
+  if (!IsStandingOfficer(police)) return;
   police->Death(Character.Get());
   FindPolice();
   AlertPolice(engine);
